CasaDePunto places some points in the wrong house. A point in house 12 is moved to house 1 by the orb of the ordinary cusps, even when it lies outside the Ascendant's own, narrower orb. The Ascendant should be judged by its own orb alone. A cusp whose longitude is not a usable number is also read as a real position, so it captures points from houses whose own cusps are fine. Such a cusp should neither bound a house nor attract a point. House texts, next-sign answers and placements in sound charts must otherwise stay as they are.

CasaDePunto works in two stages. It first finds the house whose span holds the point, and then it moves the point forward when the next cusp is close enough. Both stages have a fault, and both faults come from how the function reads the cusps.

The first fault is in the orb step. The code computes orbCuspide from the TCE table and orbAsc from the TPE table when ascensional is false. The first test takes siguiente, which is house 1 when casa is 12, and compares the distance with orbCuspide. Only if that fails does the second test compare the distance to the Ascendant with orbAsc. A point in house 12 therefore reaches house 1 under whichever of the two orbs is larger, although the declaration of the function promises the TPE orb for the Ascendant.

Equal houses starting at 0 show this, with a TCE conjunction orb of 5 and a TPE orb of 2. A point at 356 lies in house 12, and its distance to the Ascendant is 4. Today 4 <= 5 holds in the first test, so the answer is house 1. With the Ascendant judged by its own orb, 4 <= 2 fails and the answer is 12. When the TPE orb is at least as large as the TCE orb, both ways agree. In the ascensional frame the two orbs are the same TPA value, so nothing changes there.

The second fault concerns unusable cusps. SignoSiguienteDeCuspide and TextoCasasRegidas both test EsNumeroValido before they use a cusp, but CasaDePunto checks only the point's longitude. Normalizar360 turns NaN into 0, so a broken cusp looks like 0 Aries in the span test. In the orb step the distance to it is also 0, which is within any orb that is not negative.

Taking the same equal houses with cusp 5 as NaN and both orbs at 5, a point at 200 should be in house 7. Today the loop reaches house 4 with a at 90 and b at 0, decides that the span crosses 0 Aries, and accepts 200 because it is above 90. The orb step then sees a distance of 0 to cusp 5 and answers house 5. One bad cusp thus takes the points from 90 up to 360. A large finite value such as 1e10, which this program uses elsewhere as a marker for an unusable position, is no better: it normalises to 280 and acts as a cusp there.

I want the three house rules to read a cusp in one way, so that validity is decided once. LeerCuspide returns a small record with the validity, the stored longitude, the normalised start, the sign, and the following sign when the cusp is late enough in its own. LeerCirculo gathers the twelve records. CasaDePunto and TextoCasasRegidas work from the whole circle, while SignoSiguienteDeCuspide needs a single cusp and reads just that one.

The smaller alternative is to patch CasaDePunto with a few EsNumeroValido calls and one more condition on casa. That would fix the symptoms, but the check would then be needed for both ends of each span and again for each orb test, in addition to the copies in the other two functions. The limit of 27 degrees is also written twice, with a comment asking the reader to notice that the two agree. A shared record removes that dependence, and GradosCambioSigno gives the limit one definition.

For the spans, CasaQueContiene skips a house when either of its cusps is unusable, because the extent of that house is unknown. In the example, houses 4 and 5 are skipped and 200 is found in house 7, between 180 and 210. The distance to cusp 8 is 10, outside the orb of 5, so the answer is 7. I considered stretching the preceding house to the next usable cusp, but that would invent a boundary. A point at 100 in the same chart is held by no house, and it starts from house 1, the answer the function already gives when it cannot decide.

Starting from house 1 also preserves a degenerate case. If all cusps are equal, for example all at 0, no span holds any point even though every cusp is valid. The present loop leaves casa at 1 and still runs the orb step, so a point at 358 with a cusp orb of 5 becomes house 2. I keep that order: CasaQueContiene answers 0, CasaDePunto replaces it with 1, and the orb step follows.

For the orb step, OrbeDeCuspide picks the orb from the cusp being approached. The point moves at most one house, with the one exception that exists today: a point that has just moved from 11 to 12 may go on to the Ascendant. With cusp 12 at 350, the Ascendant at 0, a TCE orb of 5 and a TPE orb of 12, a point at 349 moves to 12 at distance 1 and then to 1 at distance 11, as it does now. For a point that was in house 12 from the start, the second test repeats the first with the same orb, so it cannot reverse the outcome.

AlcanzaCuspide subtracts from the stored longitude, not from the normalised start. The present code computes the distance that way, and keeping it avoids a difference in the last bits for a point lying exactly at the edge of an orb. The comparison stays inclusive, and each house still holds its opening cusp but not its closing one.

The other two functions should give the same results as before. For an unusable cusp, SignoSiguiente stays at -1, which is what SignoSiguienteDeCuspide answers today. At exactly 27 degrees the following sign is set, because the present test rejects only values below 27. TextoCasasRegidas still skips invalid cusps, lists a house once even when both signs are domiciles, and leaves the text at "---" when no house qualifies.

Callers need no adjustment, since the signatures stay the same. The agenda filter calls CasaDePunto in both frames, so its zodiacal answers can change where the cusp orb is larger than the Ascendant's, and that is the correction wanted. Reading twelve cusps per call should cost little, given that the present loop normalises two cusps for each house it tries.

Tests should pin the point at 356 with orbs 5 and 2 as house 12, and the same point with the two orbs exchanged as house 1. They should cover the NaN cusp with the points at 200 and 100, and a point promoted from 11 to 12 with an unusable Ascendant, which must stay in 12. The chained move from 349 and the all-zero circle are worth keeping as regression cases. For the sign rules, cusps just below and exactly at 27 degrees are enough to hold the shared limit in place.

@@ -1,6 +1,7 @@
 // House and sign rules of the points of a chart.
 #include "CalcAstrol.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,9 @@
 using namespace Interno;
 
 namespace {
+
+// From this degree of its sign on, a cusp also counts for the sign that follows.
+constexpr Extended GradosCambioSigno = 27;
 
 // Sign 0..11 and degrees within it of a normalised longitude.
 struct TSignoGrados {
@@ -30,9 +34,71 @@
     return r;
 }
 
+// One cusp as the house rules read it. A longitude that is not a usable number leaves Valida false
+// and SignoSiguiente at -1.
+struct TCuspideLeida {
+    bool Valida = false;
+    Extended Longitud = 0;    // as the chart stores it
+    Extended Inicio = 0;      // normalised to 0..360
+    int Signo = 0;            // 0..11
+    int SignoSiguiente = -1;  // 0..11 from GradosCambioSigno on, else -1
+};
+
+// The cusps by house, entry 0 unused.
+using TCirculoCasas = std::array<TCuspideLeida, N>;
+
 // Does no bounds check, so callers test the table size first.
-Extended Cuspide(const InfoCasas& casas, int h) {
-    return CalcAstron::Normalizar360(casas[h].Longitud);
+TCuspideLeida LeerCuspide(const InfoCasas& casas, int h) {
+    TCuspideLeida c;
+    if (!ComunData::EsNumeroValido(casas[h].Longitud)) return c;
+    c.Valida = true;
+    c.Longitud = casas[h].Longitud;
+    c.Inicio = CalcAstron::Normalizar360(c.Longitud);
+    const TSignoGrados sg = SignoYGrados(c.Inicio);
+    c.Signo = sg.Signo;
+    if (sg.Grados >= GradosCambioSigno) c.SignoSiguiente = (sg.Signo + 1) % 12;
+    return c;
+}
+
+// Like LeerCuspide, leaves the test of the table size to the caller.
+TCirculoCasas LeerCirculo(const InfoCasas& casas) {
+    TCirculoCasas circulo;
+    for (int h = 1; h <= ComunData::NumCasas; ++h) circulo[h] = LeerCuspide(casas, h);
+    return circulo;
+}
+
+int CasaSiguiente(int casa) {
+    return casa == ComunData::NumCasas ? 1 : casa + 1;
+}
+
+// The house 1..12 that holds p, already normalised to 0..360, or 0 when none does. A house with an
+// unusable cusp at either end has no known span and holds nothing.
+int CasaQueContiene(const TCirculoCasas& circulo, Extended p) {
+    for (int h = 1; h <= ComunData::NumCasas; ++h) {
+        const TCuspideLeida& abre = circulo[h];
+        const TCuspideLeida& cierra = circulo[CasaSiguiente(h)];
+        if (!abre.Valida || !cierra.Valida) continue;
+        const Extended a = abre.Inicio;
+        const Extended b = cierra.Inicio;
+        // Each house holds its opening cusp but not its closing one. When the house spans 0 Aries,
+        // b is below a: with cusps 350 and 20, a point at 5 passes through p < b.
+        if (b < a ? (p >= a || p < b) : (a <= p && p < b)) return h;
+    }
+    return 0;
+}
+
+// The conjunction orb of the cusp of house h: the Ascendant has its own in the zodiacal frame.
+Extended OrbeDeCuspide(const TTablasOrbes& orbes, bool ascensional, int h) {
+    if (ascensional) return ComunData::OrbeConjuncionTPA(orbes);
+    return h == ComunData::cAscendente ? ComunData::OrbeConjuncionTPE(orbes)
+                                       : ComunData::OrbeConjuncionTCE(orbes);
+}
+
+// The distance runs forward from the point to the cusp. With the cusp at 100 and the point at 97 it
+// is 3, so an orb of 5 reaches it; a point just past the cusp measures almost 360 and does not. An
+// unusable cusp is never reached.
+bool AlcanzaCuspide(const TCuspideLeida& cuspide, Extended lon, Extended orbe) {
+    return cuspide.Valida && CalcAstron::Normalizar360(cuspide.Longitud - lon) <= orbe;
 }
 
 }  // namespace
@@ -45,30 +111,20 @@
     // A short table or an invalid longitude answers house 1, which a caller can't tell from a real
     // house 1.
     if (casas.size() < N || !ComunData::EsNumeroValido(lon)) return 1;
-    const Extended orbCuspide = ascensional ? OrbeConjuncionTPA(orbes) : OrbeConjuncionTCE(orbes);
-    const Extended orbAsc = ascensional ? OrbeConjuncionTPA(orbes) : OrbeConjuncionTPE(orbes);
-    const Extended p = CalcAstron::Normalizar360(lon);
-    int casa = 1;
-    for (int h = 1; h <= NumCasas; ++h) {
-        const Extended a = Cuspide(casas, h);
-        const Extended b = Cuspide(casas, h == NumCasas ? 1 : h + 1);
-        // Each house holds its opening cusp but not its closing one. When the house spans 0 Aries,
-        // b is below a: with cusps 350 and 20, a point at 5 passes through p < b.
-        const bool dentro = b < a ? (p >= a || p < b) : (a <= p && p < b);
-        if (dentro) {
-            casa = h;
-            break;
-        }
-    }
-    const int siguiente = casa == NumCasas ? 1 : casa + 1;
-    // The distance runs forward from the point to the next cusp. With the cusp at 100 and the
-    // point at 97 it is 3, so an orb of 5 moves the point on; a point just past the cusp measures
-    // almost 360 and stays.
-    if (CalcAstron::Normalizar360(casas[siguiente].Longitud - lon) <= orbCuspide) casa = siguiente;
+    const TCirculoCasas circulo = LeerCirculo(casas);
+    const auto alcanza = [&](int h) {
+        return AlcanzaCuspide(circulo[h], lon, OrbeDeCuspide(orbes, ascensional, h));
+    };
+    int casa = CasaQueContiene(circulo, CalcAstron::Normalizar360(lon));
+    // No house holds the point when all cusps coincide or when an unusable cusp bounds its house.
+    // It then starts from house 1.
+    if (casa == 0) casa = 1;
+    // Each cusp is judged by its own orb, so a point in 12 enters house 1 by the ascendant's.
+    const int siguiente = CasaSiguiente(casa);
+    if (alcanza(siguiente)) casa = siguiente;
     // Tests the house left by the step above, so a point just promoted from 11 to 12 can still
-    // move on to the ascendant, this time by orbAsc.
-    if (casa == NumCasas && CalcAstron::Normalizar360(casas[cAscendente].Longitud - lon) <= orbAsc)
-        casa = cAscendente;
+    // move on to the ascendant. For a point that was already in 12 it repeats the same test.
+    if (casa == NumCasas && alcanza(cAscendente)) casa = cAscendente;
     return casa;
 }
 
@@ -86,10 +142,7 @@
 // degrees of sign 11 and gives sign 0.
 Integer SignoSiguienteDeCuspide(Integer casa, const InfoCasas& casas) {
     if (casa < 1 || casa > ComunData::NumCasas || casas.size() < N) return -1;
-    if (!ComunData::EsNumeroValido(casas[casa].Longitud)) return -1;
-    const TSignoGrados sg = SignoYGrados(Cuspide(casas, casa));
-    if (sg.Grados < 27) return -1;
-    return (sg.Signo + 1) % 12;
+    return LeerCuspide(casas, casa).SignoSiguiente;
 }
 
 void TextoCasasRegidas(Integer cuerpo, const InfoCasas& casas, std::string& texto) {
@@ -99,13 +152,13 @@
     TConjuntoSignos domicilio;
     CopiarDignidad(cuerpo, ConjuntoDomicilio, domicilio);
     std::string r;
+    const TCirculoCasas circulo = LeerCirculo(casas);
     for (int h = 1; h <= NumCasas; ++h) {
-        if (!ComunData::EsNumeroValido(casas[h].Longitud)) continue;
-        const TSignoGrados sg = SignoYGrados(Cuspide(casas, h));
-        // A cusp from 27 degrees on also counts for the following sign, the same limit as in
-        // SignoSiguienteDeCuspide. The single condition lists a house once even if both signs are
-        // domiciles.
-        if (domicilio[sg.Signo] || (sg.Grados >= 27 && domicilio[(sg.Signo + 1) % 12])) {
+        const TCuspideLeida& c = circulo[h];
+        if (!c.Valida) continue;
+        // A cusp late in its sign also counts for the following one. The single condition lists a
+        // house once even if both signs are domiciles.
+        if (domicilio[c.Signo] || (c.SignoSiguiente >= 0 && domicilio[c.SignoSiguiente])) {
             if (!r.empty()) r += ", ";
             r += std::to_string(h);
         }
